The Wayland check finds out that a window has appeared by polling. After the compositor has shown a window, the check can sleep on for up to one polling interval before it notices, and for a message or error box it polls twice, once for the dialog and once for its exposure. Each window that the check shows should be noticed as soon as Qt reports it exposed, so that the run spends its time on the compositor and not on sleeping. A window that never appears must still fail its test after about ten seconds, with the same message.

Every test here shows a window and then waits for the compositor to expose it, so that wait is the nearest thing this program has to a hot path. `appears` does it with `QTest::qWaitFor`, which evaluates the predicate, processes pending events, and then sleeps for up to about ten milliseconds before it evaluates the predicate again. The predicate can only become true when an expose event is processed, so any sleep that outlasts that event's arrival is wasted.

The box test pays for this twice. Its timer callback first polls `velmic::test::openDialog()` until it returns a dialog, and then calls `appears` to poll the exposure of that dialog. The two questions can be asked together, because a box that is exposed and found as the open modal dialog has answered both.

Qt already delivers the signal I need. When the platform plugin reports exposure, Qt updates the state behind `QWindow::isExposed()` and then sends `QEvent::Expose` to the window. A filter that evaluates the condition on that event therefore sees the new state. I run a local `QEventLoop` that blocks until events arrive, and the filter quits it once the condition holds. Quitting only marks the loop as finished, so the expose event still reaches its window and the first paint is not cut off.

The filter belongs on `qApp` and not on one window. In the box test the dialog may not be known when the wait starts, and `windowHandle()` can still be null, so there may be no window to attach a filter to. An application filter sees the expose event of whichever window comes up, at the price of one type comparison for each other event. Shortening the polling interval instead would only exchange sleep for wakeups, and `QTest::qWaitForWindowExposed` would still need the dialog to be found first.

Take a window whose expose event arrives 1 ms after `qWaitFor` has gone into a 10 ms sleep. At present the event lies unprocessed for about 9 ms, and `appears` returns true only after that. With the loop, the event wakes the dispatcher, the filter finds `isExposed()` true, and the wait ends at once. The gain is a few milliseconds per window, which is modest, but it applies to every window the check shows and costs no coverage.

Now take a box that opens but is never exposed. At present the first wait ends as soon as `openDialog()` returns the dialog, the second runs for the full `kWaitMs` of 10000, and the box is then rejected with `appeared` still false. In the new form a single-shot timer quits the loop after 10000 ms, the condition is evaluated once more and is false, and the box is rejected in the same way. That last evaluation matters, because it also assigns `dialog` when a box is open but no expose event ever came. Without it, the box could stay open and `showBox` would not return.

One limit does change. Finding the box and seeing it exposed now share a single `kWaitMs`, where each had its own before. A box that takes longer than ten seconds in all would now fail even if each half stayed within its limit. I accept that, since ten seconds is far beyond what a headless compositor should need, and a failing box is also reported sooner. If no dialog is found at all, there is still nothing to reject, so the callback must check `dialog` for null first.

A window that is already exposed must return before any loop starts, since no further expose event need come; the condition is therefore evaluated first. Everything runs on the GUI thread, so no exposure can slip in between that evaluation and the installation of the filter. The failure messages and the `QVERIFY2` checks need no change, and the existing tests already cover the new wait for both an ordinary window and a modal one. I would not assert on elapsed time, because that would make the check depend on the load of the machine.

@@ -5,10 +5,14 @@
 // scripts/check-wayland runs it under weston's headless backend.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/info_window.h"
 #include "app/qt_dialogs.h"
@@ -37,9 +41,41 @@
     if (passedOn() != nullptr) passedOn()(type, context, message);
 }
 
+// Waits until seen() holds, for kWaitMs at most. It looks again whenever Qt
+// reports a window exposed, not at intervals, so no time is slept away once
+// the compositor has shown the window.
+class ExposeWait final : public QObject {
+public:
+    explicit ExposeWait(std::function<bool()> seen) : m_seen(std::move(seen)) {}
+
+    bool run() {
+        if (m_seen()) return true;
+        QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+        qApp->installEventFilter(this);
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+        return m_seen();
+    }
+
+    // On the application, since the window may not exist yet. isExposed()
+    // already tells the new state when the event comes.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose && m_seen()) m_loop.quit();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_seen;
+    QEventLoop m_loop;
+};
+
+bool exposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
 bool appears(QWidget& window) {
-    return QTest::qWaitFor([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
-                           kWaitMs);
+    return ExposeWait([&] { return exposed(window); }).run();
 }
 
 }  // namespace
@@ -85,9 +121,12 @@
     bool appeared = false;
     QTimer::singleShot(0, this, [&] {
         QDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = velmic::test::openDialog()) != nullptr; }, kWaitMs)) return;
-        appeared = appears(*dialog);
-        dialog->reject();
+        // One wait for both: the box is open, and the compositor shows it.
+        appeared = ExposeWait([&] {
+                       dialog = velmic::test::openDialog();
+                       return dialog != nullptr && exposed(*dialog);
+                   }).run();
+        if (dialog != nullptr) dialog->reject();
     });
     velmic::QtDialogs dialogs;
     const std::string title = "velmic";
